When the fault proxy itself fails, the tests learn too little. A failed setup says only "cannot listen" or "no pipe", without the system's reason, and leaves open the sockets it had already created. A target that cannot be resolved or connected to looks to the client just like a requested reset, and a failing accept goes unnoticed. An over-long WebSocket close reason is accepted although it cannot fit the frame.

Setup exceptions should name the step and cause and leak nothing. Unreachable targets and failed accepts should be explained on stderr. A close reason over 123 bytes should be rejected with an exception.

The proxy exists to break traffic on purpose, so a failure of its own is easily mistaken for a fault that the test asked for. Four places in this code lose the information that would tell the two apart: the constructor, the forwarding of a request to the target, the accept loop, and closeWebSockets. I want each of them to say what failed and why, without changing what happens on the network.

The constructor joins socket, bind and listen in one condition and throws a std::runtime_error with the text "fault proxy: cannot listen" for any of them. If the process has run out of descriptors, socket returns -1 and errno is EMFILE, but the message mentions neither. The getsockname result is ignored altogether, so a failure there would leave port_ taken from an address that still holds port 0. The pipe2 failure has the same weakness, with "fault proxy: no pipe" as its whole explanation.

There is also a leak. A destructor does not run for an object whose constructor throws, so when pipe2 fails, listenFd_ stays open. The same is true when bind or listen fails after the socket was created. If std::thread cannot start a thread, the listener and both pipe ends are left behind. In a test binary that creates many proxies, that makes a shortage of descriptors worse.

I solve both with one local lambda, fail, which closes whichever of the three descriptors are open and then throws. It takes the error number as an argument, so errno is read before close has a chance to overwrite it. With EMFILE from socket, the text becomes "fault proxy: cannot open a listening socket: Too many open files" on glibc. I throw std::system_error because it derives from std::runtime_error, so a handler written for today's exception still catches it, and the code is available to anyone who wants it. A thread that does not start goes through the same lambda, using the code that the standard library's exception carries.

An RAII wrapper for the descriptors would be the more general answer to the leak. However, the descriptors are plain int members declared in the header, and this problem does not justify changing their type. The lambda keeps the cleanup next to the only code that needs it.

The target lookup has a different problem. When getaddrinfo, socket or connect fails, fd ends up as -1 and the client is reset. This reset is intended, since the client should see a failed connect, and I keep it. But a wrong host name and a server that is not running end in the same silent reset, and the test author has to guess which it was. This code runs on the proxy's own thread, where no caller could catch an exception, and an uncaught one would end the whole test process.

So I write one line to stderr before the reset. For a request for /a to a target at 127.0.0.1 port 5000 where nothing listens, the present lines reset the client and say nothing. The new lines print "fault proxy: /a not forwarded to 127.0.0.1:5000, cannot connect: Connection refused" and then reset it as before. A lookup failure takes its text from gai_strerror, because getaddrinfo returns its own codes. The exception is EAI_SYSTEM, for which errno holds the actual reason. I print the path and not the request line, since a query string may hold values that do not belong in a test log.

In acceptOne, any negative result from accept4 simply returns. That is right for EAGAIN, which is how the loop normally ends, and harmless for EINTR and ECONNABORTED. With EMFILE, however, the waiting connection is never taken, and the client just hangs with no hint of the cause. The listener presumably stays readable in that state and the poll loop comes straight back, so a line for every failure would flood the output.

I therefore remember the last reported error and print only when it differs, and I clear it once an accept succeeds. The memory has to last between calls, and a new member would need the header. A thread_local variable does the job, because each proxy runs its loop on a thread of its own, so two proxies in one test do not silence each other. A plain static would be shared between them and would also be a data race.

The last place is closeWebSockets. A control frame carries at most 125 payload bytes, and the close code takes two of them, which leaves 123 for the reason. Nothing at the start of the method checks that. With a one-byte length, a reason of 124 bytes would give the value 126, which in WebSocket framing announces a 16-bit length in the next two bytes. The client would then take code 1001, bytes 0x03 0xE9, as a length of 1001 and wait for data that never comes. The new check throws std::invalid_argument with "fault proxy: a close reason of 124 bytes does not fit, at most 123 do".

I considered truncating the reason instead, but the client would then receive a text that the test never wrote, and a comparison would fail somewhere else. The exception is raised on the caller's thread before anything is queued, so no connection is touched and the proxy remains usable. The reasons that the tests pass today, such as "Internal error" and "boom", are far below the limit.

A test should pin down the boundary of the close reason: 123 bytes arrive at the client unchanged, and 124 bytes throw while the WebSocket stays open. A second one can point a proxy at a port with no listener, capture stderr, and expect both the client's error and the line with path and target. I would match only the part before the system's text, since that wording belongs to the C library. The constructor and accept failures need a lowered descriptor limit to provoke, which is awkward inside a shared test process, so I would check those by hand.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qm {
 
@@ -28,6 +31,20 @@
 // Size of the stack buffer for one recv; a longer burst is read in later rounds, since poll
 // reports the socket again.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// A control frame holds at most 125 payload bytes, and the close code takes two of them.
+constexpr qsizetype kMaxCloseReason = 123;
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// For failures on the proxy thread, where no caller could catch an exception.
+void reportFailure(const std::string& what)
+{
+    std::fputs(("fault proxy: " + what + "\n").c_str(), stderr);
+}
 
 void setNonBlocking(int fd)
 {
@@ -122,26 +139,42 @@
     : targetHost_(targetHost)
     , targetPort_(targetPort)
 {
+    // The destructor does not run when the constructor throws, so what is open by then is closed
+    // here.
+    const auto fail = [this](const char* step, int error) {
+        for (const int fd : {listenFd_, wakeRead_, wakeWrite_})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("fault proxy: cannot ") + step);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        fail("open a listening socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(listenFd_, 64) != 0)
-        throw std::runtime_error("fault proxy: cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind to the loopback address", errno);
+    if (::listen(listenFd_, 64) != 0)
+        fail("listen", errno);
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("read its own port", errno);
     port_ = ntohs(addr.sin_port);
     setNonBlocking(listenFd_);
     // Both ends are non-blocking: draining must stop at an empty pipe, and a wake-up must not wait
     // on a full one, which wakes the loop anyway.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("fault proxy: no pipe");
+        fail("create its wake-up pipe", errno);
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     // Started last, because the loop uses the listening socket and the pipe from its first round.
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        fail("start its thread", e.code().value());
+    }
 }
 
 FaultProxy::~FaultProxy()
@@ -185,6 +218,10 @@
 
 void FaultProxy::closeWebSockets(int code, const QByteArray& reason)
 {
+    // A longer reason would need another length form, which a close frame must not have.
+    if (reason.size() > kMaxCloseReason)
+        throw std::invalid_argument("fault proxy: a close reason of " + std::to_string(reason.size())
+                                    + " bytes does not fit, at most " + std::to_string(kMaxCloseReason) + " do");
     onProxyThread([this, code, reason] {
         for (auto& c : connections_) {
             if (!c->webSocket || c->dead)
@@ -392,12 +429,22 @@
 
 void FaultProxy::acceptOne()
 {
+    // The last error reported, so that a lasting one is not printed in every round. Each proxy has
+    // its own thread and so its own copy.
+    thread_local int reportedError = 0;
     // The listening socket is non-blocking, so this takes every waiting connection and ends when
-    // accept4 has no more.
+    // accept4 has no more or fails.
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR || error == ECONNABORTED || error == reportedError)
+                return;
+            reportedError = error;
+            reportFailure("cannot accept a connection: " + errorText(error));
             return;
+        }
+        reportedError = 0;
         {
             std::lock_guard lock(mutex_);
             ++accepted_;
@@ -451,15 +498,25 @@
     const QByteArray host = targetHost_.toUtf8();
     const QByteArray service = QByteArray::number(targetPort_);
     int fd = -1;
-    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) == 0 && found) {
+    std::string failure;
+    if (const int error = ::getaddrinfo(host.constData(), service.constData(), &hints, &found); error != 0) {
+        // EAI_SYSTEM means that the reason is in errno.
+        failure = "cannot resolve: " + (error == EAI_SYSTEM ? errorText(errno) : std::string(::gai_strerror(error)));
+    } else {
         fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        if (fd < 0) {
+            failure = "cannot open a socket: " + errorText(errno);
+        } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+            failure = "cannot connect: " + errorText(errno);
             ::close(fd);
             fd = -1;
         }
         ::freeaddrinfo(found);
     }
     if (fd < 0) {
+        // To the client this looks like a requested reset, so the reason is printed.
+        reportFailure(path.toStdString() + " not forwarded to " + host.toStdString() + ":" + service.toStdString()
+                      + ", " + failure);
         closeConnection(c, true); // the target is not there: the client sees a failed connect
         return;
     }
